The drive scan tests check a drive's tile text, kind and verdict, but never the other things a scan hands back: the separate model, serial and volume fields, whether S.M.A.R.T. attributes were really read, and the details text. A verdict of 0 also stands for "nothing was read", so a mistake there would pass unnoticed and show an unread drive as healthy. Please cover these results for single scans, for the start-up drive table and for a rescan from a tile, including a drive that stops answering S.M.A.R.T. between two scans.

The hard disk test scans drive 1 and looks at three results: the tile text, the kind and the verdict. ScanDrive can give more than that. Its last two parameters, details and fields, are optional and default to null, and the present call leaves both out. It also passes nullptr for the tile, so what a scan writes into a tile goes unseen there as well.

These results matter to the rest of the program. DriveFields exists so that the report and the file test's plan take the model, serial and volume list from fields instead of cutting them out of the tile text. The smartRead flag decides whether a tile and the report show a verdict or "N/A". A mistake in either would reach the user while the tile text still looked right.

The verdict alone cannot reveal such a mistake. A drive whose attributes are all good gives 0, and a drive whose data page never arrived should give 0 too. The rescan test shows the weakness: it sets smartState to 3, rescans, and expects 0. A scan that read nothing would probably satisfy that line just as well, and only the count of two GetSMART calls hints at a reading.

For the fields I want a check that ties them to the tile text, because the text is what they are supposed to make up. A small helper, TextOfFields, formats the number, the size, the model, the serial and the letters into the layout of a hard disk or SSD tile. The test then compares the result with the text that the scan returned.

That comparison is stricter than it may look. In the hard disk test the tile text is already pinned to a literal with exactly three line ends, and the helper's format supplies three of its own. No field can therefore contain a line end, and each field has to equal its own line. If model and serial changed places, or letters lost its blank, the strings would differ.

The program has its own function for this layout, DriveTileText, and calling it would save the helper. I prefer to write the format out in the test. If the expected text came from the same function that the scan probably uses, a change to the layout would move both sides together. The helper takes whole gigabytes as an int, which is enough for the drive sizes used in these tests.

Take the hard disk set on a 3 GB image. Under the present lines, a scan that filled the text correctly but left fields empty would pass, because nobody asks for fields. Under the new lines the helper would give "#1   3 GB" followed by two empty lines and "()", which does not match the text, and smartRead would still be false where true is expected.

Expecting smartRead to be true relies on the recorded hard disk and SSD data pages holding at least one attribute, since the flag means that the page came back with attributes. Recordings of real drive pages very probably do, but this still has to be checked against the fixtures. I accept that dependency, because a positive case is needed: a flag that was always false would otherwise pass.

The negative case already has a suitable setup in the threshold test, which builds a set holding only identify.bin. I give that scan a tile with smartState 3 and smartRead 1, as if an earlier scan had left them there. At present the call passes nullptr, so such leftovers would go unnoticed. Afterwards both tile values must be 0, and fields.smartRead must be false although the model and serial are still present in the text.

A second test needs the same set, so the code that copies the sector becomes WriteIdentifyOnlySet. Its assertions are fatal, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing fixture stops the test at once and does not turn into a confusing failure later. The helper still reads 512 bytes and still insists on getting all of them.

The second test covers the sequence a user can meet: one tile and two rescans. With the hard disk set, RescanDriveCallback must leave smartRead at 1. The environment then points to the identify-only set and the same tile is rescanned. Now smartRead must be 0, smartState 0, and the log must hold one GetSMART call. I clear the log between the two rescans, because the first one makes GetSMART calls of its own.

The start-up table deserves the same check, since each slot keeps its own copy of the fields. With nine drives, the loop compares the helper's text for number i + 1 and i + 3 gigabytes with the slot's text. For index 0 that is drive 1 with 3 GB, and for index 7 drive 8 with 10 GB. Hard disks and SSDs alternate, so fields stored in a neighbouring slot would show up as a mismatch. Drive 23 gets the comparison too, because there the slot index and the drive number are far apart.

The details text needs a test of its own. With showDetails 0, a details string that is passed in must stay empty. With showDetails 1 it must be filled, while the tile text stays equal to that of the first scan. I also check the line ends: the text has to finish with "\r\n", and no bare "\n" may remain once those pairs are taken out. The wording of the lines belongs to the S.M.A.R.T. decoding, so I do not pin it here.

All checks that exist in these tests keep their present expectations, including the single GetSMART call after a failed data page and the two calls on a full rescan. Only the scan calls gain arguments, and those are optional outputs that should not affect what the drive is asked. I leave out the fields of a drive that is not listed: the interface describes them for listed drives, so an expectation there would be a guess.

@@ -21,13 +21,34 @@
 
 class DriveScan : public disktest::StandinTest {};
 
+// The tile text that the fields of a hard disk or an SSD make, written out here on its own.
+CString TextOfFields(int number, int gigabytes, const DriveFields& fields) {
+    CString text;
+    text.Format(L"#%d   %d GB\n%s\n%s\n(%s)", number, gigabytes, fields.model, fields.serial, fields.letters);
+    return text;
+}
+
+// Fills set with the hard disk's identify sector only: its S.M.A.R.T. data page does not answer.
+void WriteIdentifyOnlySet(testkit::TempDir& set) {
+    fw::Handle f(::CreateFileW((std::wstring(FIXTURES_DIR) + L"\\drives\\hdd\\identify.bin").c_str(), GENERIC_READ,
+                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(f);
+    char buffer[512];
+    DWORD got = 0;
+    ASSERT_TRUE(::ReadFile(f.Get(), buffer, 512, &got, nullptr) && got == 512);
+    set.WriteBytes(L"identify.bin", std::string(buffer, 512));
+}
+
 TEST_F(DriveScan, HardDiskTileTextFromItsRecordedSectors) {
     LinkedDrive image(1, 3 * kGB);
     ASSERT_TRUE(image.ok());
     ScopedEnvironment sets(L"DISKPROBE_DRIVES", L"1=hdd");
     CString text;
     BYTE kind = 0xEE, verdict = 0xEE;
-    ScanDrive(text, 1, &kind, &verdict, 0, nullptr);
+    DriveFields fields;
+    ScanDrive(text, 1, &kind, &verdict, 0, nullptr, nullptr, &fields);
+    EXPECT_EQ(TextOfFields(1, 3, fields), text) << Narrow(text);
+    EXPECT_TRUE(fields.smartRead) << "verdict 0 comes from attributes that were read";
     EXPECT_EQ(L"#1   3 GB\nQZLAB HD2000A-7K\nQZH4K7201931\n( )", text) << Narrow(text);
     EXPECT_EQ(1, kind);
     EXPECT_EQ(0, verdict);
@@ -58,24 +79,39 @@
 TEST_F(DriveScan, ThresholdsAreNotReadWhenTheDataPageFails) {
     LinkedDrive image(1, 3 * kGB);
     ASSERT_TRUE(image.ok());
-    // A set with only the identify sector: the S.M.A.R.T. data page does not answer.
     testkit::TempDir set(L"onlyidentify");
-    std::string identify;
-    {
-        fw::Handle f(::CreateFileW((std::wstring(FIXTURES_DIR) + L"\\drives\\hdd\\identify.bin").c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(f);
-        char buffer[512];
-        DWORD got = 0;
-        ASSERT_TRUE(::ReadFile(f.Get(), buffer, 512, &got, nullptr) && got == 512);
-        identify.assign(buffer, 512);
-    }
-    set.WriteBytes(L"identify.bin", identify);
+    ASSERT_NO_FATAL_FAILURE(WriteIdentifyOnlySet(set));
     ScopedEnvironment sets(L"DISKPROBE_DRIVES", (L"1=" + set.Folder()).GetString());
     CString text;
-    ScanDrive(text, 1, nullptr, nullptr, 0, nullptr);
+    DriveFields fields;
+    CDriveStatic tile;
+    tile.smartState = 3;
+    tile.smartRead = 1;
+    ScanDrive(text, 1, nullptr, nullptr, 0, &tile, nullptr, &fields);
+    EXPECT_EQ(TextOfFields(1, 3, fields), text) << Narrow(text);
+    EXPECT_FALSE(fields.smartRead);
+    EXPECT_EQ(0, tile.smartRead) << "no verdict without attributes";
+    EXPECT_EQ(0, tile.smartState);
     EXPECT_EQ(L"#1   3 GB\nQZLAB HD2000A-7K\nQZH4K7201931\n( )", text) << Narrow(text);
     EXPECT_EQ(1u, CallsStartingWith("GetSMART ").size()) << "no threshold page after a failed data page";
+}
+
+// What the details lines say is the decoding's matter; here, when they are given and their line ends.
+TEST_F(DriveScan, DetailsTextIsGivenWhenAskedFor) {
+    LinkedDrive image(1, 3 * kGB);
+    ASSERT_TRUE(image.ok());
+    ScopedEnvironment sets(L"DISKPROBE_DRIVES", L"1=hdd");
+    CString text, details;
+    ScanDrive(text, 1, nullptr, nullptr, 0, nullptr, &details);
+    EXPECT_TRUE(details.IsEmpty()) << Narrow(details);
+    CString again;
+    ScanDrive(again, 1, nullptr, nullptr, 1, nullptr, &details);
+    EXPECT_EQ(text, again) << "the tile text is the same with details";
+    ASSERT_FALSE(details.IsEmpty());
+    EXPECT_EQ(L"\r\n", details.Right(2));
+    CString rest = details;
+    rest.Replace(L"\r\n", L"");
+    EXPECT_EQ(-1, rest.Find(L'\n')) << "a line end without its carriage return";
 }
 
 TEST_F(DriveScan, DrivesBelowTwoBillionBytesAreNotListed) {
@@ -157,6 +193,8 @@
         CString first;
         first.Format(L"#%d   %d GB\n", i + 1, i + 3);
         EXPECT_EQ(0, table[i].text.Find(first)) << Narrow(table[i].text);
+        EXPECT_EQ(TextOfFields(i + 1, i + 3, table[i].fields), table[i].text) << Narrow(table[i].text);
+        EXPECT_TRUE(table[i].fields.smartRead) << i;
     }
     EXPECT_TRUE(CallsStartingWith("DriveInit 9 ").empty()) << "the ninth drive is never looked at";
     EXPECT_TRUE(CallsStartingWith("DriveInit 10 ").empty());
@@ -170,6 +208,7 @@
     DRIVE_SLOT table[kMaxListedDrives];
     ASSERT_EQ(1, EnumerateDrives(table));
     EXPECT_EQ(23, table[0].driveNumber);
+    EXPECT_EQ(TextOfFields(23, 3, table[0].fields), table[0].text) << Narrow(table[0].text);
     EXPECT_EQ(0, table[0].text.Find(L"#23   3 GB\nQZLAB SATA SSD 256G\n"));
     EXPECT_TRUE(table[1].text.IsEmpty());
     EXPECT_TRUE(CallsStartingWith("DriveInit 24 ").empty());
@@ -208,7 +247,29 @@
     tile.smartState = 3;
     RescanDriveCallback(&tile);
     EXPECT_EQ(0, tile.smartState);
+    EXPECT_EQ(1, tile.smartRead);
     EXPECT_EQ(2u, CallsStartingWith("GetSMART ").size());
 }
 
+// The tile keeps nothing of an earlier reading once the drive's S.M.A.R.T. data no longer answers.
+TEST_F(DriveScan, RescanWithoutSmartDataClearsTheTilesEarlierReading) {
+    LinkedDrive image(1, 3 * kGB);
+    ASSERT_TRUE(image.ok());
+    CDriveStatic tile;
+    tile.driveNumber = 1;
+    {
+        ScopedEnvironment sets(L"DISKPROBE_DRIVES", L"1=hdd");
+        RescanDriveCallback(&tile);
+    }
+    ASSERT_EQ(1, tile.smartRead);
+    testkit::TempDir set(L"onlyidentify");
+    ASSERT_NO_FATAL_FAILURE(WriteIdentifyOnlySet(set));
+    ScopedEnvironment sets(L"DISKPROBE_DRIVES", (L"1=" + set.Folder()).GetString());
+    ClearCalls();
+    RescanDriveCallback(&tile);
+    EXPECT_EQ(0, tile.smartRead);
+    EXPECT_EQ(0, tile.smartState);
+    EXPECT_EQ(1u, CallsStartingWith("GetSMART ").size());
+}
+
 }  // namespace
